Looking up an MTD partition by name fully parses each line of the partition list it reads, including the device number, before checking whether the line names the wanted partition. Nearly all of that work is thrown away, and the lookup runs several times during an update. Lines for other partitions should be rejected as cheaply as possible, with the same lookup results as today.

The lookup loop calls `parse_line` on each line it reads, and only afterwards compares the name. For a line that lists a partition, `parse_line` makes three `strchr` scans: one to the opening quote, one to the closing quote, and one from the start of the line to the colon. It then fills four fields. The loop looks at two of them, `name_len` and `name`, and usually discards the line, because at most one line normally carries the wanted name. Callers resolve names for partition sizing, copying, backup and raw access, so this waste recurs within one update.

The needed order is the reverse: find the opening quote, compare the name, and do the rest only for a line that matches. I therefore pass the wanted name and its length into the line function, which becomes `match_line`, and drop `name` and `name_len` from `line_fields`, since the loop no longer needs them. Remembering paths between calls would save more, but it brings in the question of when the list goes stale, which is too much for this gain. The saving here is processor time per line; opening and reading the list cost what they did before.

Take a search for `rootfs` and the line `mtd0: 00100000 00020000 "uboot"`. Today all three scans run, the fields are filled, and the line is dropped because `name_len` is 5 and `want_len` is 6. With the new order, `strncasecmp` sees `u` against `r` and the line is dropped after a single scan. For `mtd5: 00100000 00020000 "rootfs"`, both versions accept the line and give `5` as the number, with `number_len` 1.

Comparing before the closing quote is known needs care. A search for `uboot` also matches the first five characters of `uboot-mirr`, so the first quote after the name must stand exactly at `name + want_len`. In `uboot-mirr` it stands ten characters in, and the line is rejected. Asking for the first quote, rather than just testing the character at that position, also keeps a wanted name that itself contains a quote from matching, as today. The comparison cannot run past the buffer, because `strncasecmp` stops at the terminating NUL of a short piece, and a name cut off before its closing quote fails the quote check. The colon conditions stay the same and merely run last; since the checks have no side effects, their order cannot change which line is accepted.

Tests should pin down the results, not the speed. Useful cases are `uboot` with `uboot-mirr` listed before it, a name in different letter case, an empty name, a wanted name longer than the listed one, and a line split inside the quoted name. Each should give the same return value and path as before.

@@ -18,24 +18,24 @@
 const int kLineRead = 80;
 
 struct line_fields {
-    const char* name;  // between the first two double quotes
-    size_t name_len;
     const char* number;  // device name without its "mtd"
     size_t number_len;
 };
 
-// False for lines that list no partition: the heading line, a piece of an
-// overlong line, or a line whose device name before the colon is too short
-// to carry a number.
-bool parse_line(const char* line, line_fields* f) {
+// True when the line lists the wanted partition, in any letter case. The name
+// is compared before anything else is parsed, because nearly every line
+// belongs to another partition. Also false for lines that list no partition:
+// the heading line, a piece of an overlong line, or a line whose device name
+// before the colon is too short to carry a number.
+bool match_line(const char* line, const char* want, size_t want_len, line_fields* f) {
     const char* q1 = strchr(line, '"');
     if (q1 == nullptr) return false;
-    const char* q2 = strchr(q1 + 1, '"');
-    if (q2 == nullptr) return false;
+    const char* name = q1 + 1;
+    if (strncasecmp(name, want, want_len) != 0) return false;
+    // The listed name must end here too, not just begin like the wanted one.
+    if (strchr(name, '"') != name + want_len) return false;
     const char* colon = strchr(line, ':');
     if (colon == nullptr || colon > q1 || colon - line < 3) return false;
-    f->name = q1 + 1;
-    f->name_len = static_cast<size_t>(q2 - q1 - 1);
     f->number = line + 3;
     f->number_len = static_cast<size_t>(colon - line - 3);
     return true;
@@ -98,9 +98,8 @@
     char line[kLineRead];
     while (fgets(line, kLineRead, list.fp) != nullptr) {
         line_fields f;
-        if (!parse_line(line, &f)) continue;
-        if (f.name_len != want_len || strncasecmp(f.name, i_part_name, want_len) != 0) continue;
-        return build_path(&f, o_mtd_path, i_dev_type, o_mtd_path_len);
+        if (match_line(line, i_part_name, want_len, &f))
+            return build_path(&f, o_mtd_path, i_dev_type, o_mtd_path_len);
     }
     return -1;
 }
